When the driver's world scale is zero on some axis, as when someone hides it by scaling it down, the bone palette turns into zeros. Every instance drawn with that material then collapses to a point, although those instances have sizes of their own. The pose relative to the driver should survive this: bones below the driver, or inside the same collapsed part of the hierarchy, keep their proper matrices, both in the palette and from SkinningMatrix. Bones that still cannot be placed against such a driver stay zero and are reported through Warn. Nothing changes for drivers with a usable scale.

The palette describes each bone relative to the driver, and both places that compute it start from the driver's WorldToLocalMatrix. SkinningMatrix multiplies that matrix by the bone's LocalToWorldMatrix and the bind pose. WritePalette keeps it in toDriver and uses it for any bone that cannot build on a parent computed in the same frame.

WorldToLocalMatrix is the inverse of LocalToWorldMatrix, and Inverse returns the zero matrix when there is nothing to invert. One zero in the driver's scale, or in the scale of anything above it, is enough for that. From then on toDriver is zero, so the matrix of a root bone is zero. Its children multiply their local matrices onto zero, so they are zero as well.

Take a driver with scale (0, 0, 0), one bone directly below it at local position (0, 1.5, 0) without rotation or scaling, and a bind pose that translates by (0, -1, 0). Today the three palette vectors of that bone are all (0, 0, 0, 0), so a vertex that follows it lands on the origin of whichever instance is being drawn. The correct answer does not involve the driver's scale at all: the bone sits half a unit above its bind position, which gives (1, 0, 0, 0), (0, 1, 0, 0.5) and (0, 0, 1, 0).

This matters because the driver is not what the player looks at. Its material is shared with instances that have transforms of their own, and scaling the driver to zero is an obvious way to get it out of sight. The pose is still well defined in the local transforms. It is lost only because the computation goes through world space and back.

The remedy is to avoid the part of the hierarchy that cannot be inverted. I look for the nearest transform that contains both the driver and the bone, where each transform also counts as containing itself. Then I compose local matrices from the bone up to that ancestor, do the same for the driver, and multiply the inverse of the driver's part by the bone's part. Whatever is scaled at or above the shared ancestor drops out, as it would cancel in exact arithmetic.

For a bone below the driver, the shared ancestor is the driver itself. The driver's part is then the identity, and the result is just the chain of local matrices, which yields the values of the example above. The same rule also covers a driver and a skeleton that are siblings under a collapsed parent. With the driver at local (2, 0, 0), the bone at local (3, 0, 0), no rotation, unit scales and no bind pose, the first palette vector becomes (1, 0, 0, 1), where today it is (0, 0, 0, 0).

I considered replacing the driver's scale with one and inverting that instead. It fails for the most common layout: a bone below the driver has a LocalToWorldMatrix that already contains the zero scale, so the bone's matrix would remain flat whatever is done to the driver. The information has to come from the local transforms.

I also considered composing from local transforms all the time, which would remove the branch. In exact arithmetic it should give the same matrices, but the rounding would differ for every driver that works today, and searching for a shared ancestor costs more than one multiplication. So BoneToDriver keeps the present product whenever toDriver is not zero, and takes the other route only when it is. Comparing with the zero matrix relies on the documented result of Inverse, so I need no tolerance of my own for when a scale counts as collapsed.

One case has no answer. If the zero scale sits on the driver and the bone is outside it, for example as a sibling, the driver's part of the chain contains that zero and its inverse is zero again. The bone's rows stay zero, as they are now. A made-up pose would be harder to notice than a missing one, so I leave the values alone and report how many bones are affected.

That case also affects the parent shortcut in WritePalette. A bone list could contain the driver itself together with a bone above it. The upper bone cannot be placed, while the driver's own matrix relative to itself is the identity. If the driver built on the upper bone's zero matrix, the zero would spread down the skeleton and the palette would disagree with SkinningMatrix. Therefore I set computed_ only when relative_[k] is not zero, so the children of an unplaced bone find their own way to the driver.

With a usable driver this condition changes nothing. An affine product keeps 1 as its last element, so relative_[k] is never the zero matrix, even when a bone itself is scaled to zero. Every live bone is then marked as computed, as it is today. The additional cost is a comparison per bone, which normally stops at the first element that is not zero.

The report goes through Warn, which stays quiet when a fault equals the last one it logged. Warn remembers only that one fault, so two faults raised in the same frame would be logged again in each frame. For that reason I raise the new fault only in the branch where the material exists, and the message about the missing material keeps its place and its text. A driver that is hidden and shown repeatedly does not log again either, as long as no other fault comes in between.

SkinningMatrix has to follow the same rule, because it and the palette are two ways to the same matrix, and a test is likely to compare them. Both therefore call BoneToDriver for the direct route. The shortcut in WritePalette shares LocalMatrix with the composed chain, so the product of position, rotation and scale is formed in a single place. The comment that promises the world transform for the long way has to change too, since it no longer holds for a collapsed driver.

A test should scale the driver to zero and check that the palette equals the one written at scale one, within a small tolerance, for a root bone and for a child of it. It should repeat this with only one axis at zero, and with the zero on a parent shared by the driver and the skeleton. A bone beside a collapsed driver should give zero rows and one warning over several frames. In each of these cases the palette rows should match SkinningMatrix, and a driver with an ordinary scale should give the matrices it gives now.

@@ -4,6 +4,8 @@
  * switches that renderer off. Update then calls WritePalette, which plans the bone walk on first
  * use and refills the palette in place. Start has to run first: while there are no bones,
  * WritePalette returns at once. Problems are reported through Warn and do not stop the component.
+ * The pose is relative to the driver, so a driver that is scaled to zero, say to hide it, still
+ * gives a proper palette to the instances that are drawn with the material.
  */
 #include "render/skinning/gpu_animation.h"
 
@@ -15,6 +17,50 @@
 #include "engine/skinned_mesh_renderer.h"
 
 namespace shell {
+
+namespace {
+
+// Matrix4x4::Inverse gives the zero matrix for a matrix that has no inverse. A product of
+// positions, rotations and scales is never zero itself, because its last element stays 1.
+bool IsZero(const engine::Matrix4x4& m) {
+    return m == engine::Matrix4x4{};
+}
+
+// From the transform's own space to its parent's.
+engine::Matrix4x4 LocalMatrix(const engine::Transform& t) {
+    return engine::Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The nearest transform that contains both, where each also contains itself; nullptr when they
+// have no ancestor in common.
+const engine::Transform* SharedAncestor(const engine::Transform& a, const engine::Transform& b) {
+    for (const engine::Transform* s = &a; s; s = s->Parent())
+        for (const engine::Transform* t = &b; t; t = t->Parent())
+            if (s == t) return s;
+    return nullptr;
+}
+
+// From the space of `from` to that of `ancestor` (nullptr: the world). The scale of the ancestor
+// and of everything above it plays no part.
+engine::Matrix4x4 MatrixUpTo(const engine::Transform& from, const engine::Transform* ancestor) {
+    engine::Matrix4x4 m = engine::Matrix4x4::Identity();
+    for (const engine::Transform* t = &from; t && t != ancestor; t = t->Parent())
+        m = LocalMatrix(*t) * m;
+    return m;
+}
+
+// From the bone's space to the driver's; `toDriver` is the driver's world-to-local matrix. When
+// that is zero, the way through the world is closed and the two are joined at their nearest
+// shared ancestor instead. The result is zero when the collapsed scale lies below that ancestor
+// on the driver's side.
+engine::Matrix4x4 BoneToDriver(const engine::Transform& bone, const engine::Transform& driver,
+                               const engine::Matrix4x4& toDriver) {
+    if (!IsZero(toDriver)) return toDriver * bone.LocalToWorldMatrix();
+    const engine::Transform* shared = SharedAncestor(driver, bone);
+    return MatrixUpTo(driver, shared).Inverse() * MatrixUpTo(bone, shared);
+}
+
+}  // namespace
 
 void GpuAnimation::Warn(const std::string& fault) {
     // Once per fault, not every frame.
@@ -68,9 +114,10 @@
     if (!bone) return engine::Matrix4x4::Identity();
     const engine::Matrix4x4 bind =
         k < binePoses.size() ? binePoses[k] : engine::Matrix4x4::Identity();
-    // Read from right to left: the bind pose takes a vertex into the bone's space, the bone takes
-    // it to the world, and the driver's inverse brings it into driver space.
-    return GetTransform().WorldToLocalMatrix() * bone->LocalToWorldMatrix() * bind;
+    const engine::Transform& driver = GetTransform();
+    // Read from right to left: the bind pose takes a vertex into the bone's space, and
+    // BoneToDriver takes it from there into driver space.
+    return BoneToDriver(*bone, driver, driver.WorldToLocalMatrix()) * bind;
 }
 
 void GpuAnimation::PlanWalk() {
@@ -103,7 +150,10 @@
     // The plan is rebuilt only when the number of bones changes. A bone that gets another parent
     // later is caught by the comparison with Parent() below.
     if (order_.size() != bones.size()) PlanWalk();
-    const engine::Matrix4x4 toDriver = GetTransform().WorldToLocalMatrix();
+    const engine::Transform& driver = GetTransform();
+    // The zero matrix while the driver or something above it is scaled to zero.
+    const engine::Matrix4x4 toDriver = driver.WorldToLocalMatrix();
+    std::size_t unplaced = 0;
     // Cleared each frame, so that a child never builds on a parent matrix left from an earlier
     // frame.
     std::fill(computed_.begin(), computed_.end(), 0);
@@ -115,15 +165,16 @@
             const int p = parentBone_[k];
             const std::size_t pk = static_cast<std::size_t>(p);
             // The short way needs a parent that was computed this frame and is still the bone's
-            // real parent. Otherwise the matrix is taken from the world transform, as for a root
-            // bone.
+            // real parent. Otherwise the bone finds its own way to the driver, as a root bone
+            // does.
             if (p >= 0 && computed_[pk] && bones[pk].Get() == bone->Parent())
-                relative_[k] = relative_[pk] * engine::Matrix4x4::TRS(bone->LocalPosition(),
-                                                                      bone->LocalRotation(),
-                                                                      bone->LocalScale());
+                relative_[k] = relative_[pk] * LocalMatrix(*bone);
             else
-                relative_[k] = toDriver * bone->LocalToWorldMatrix();
-            computed_[k] = 1;
+                relative_[k] = BoneToDriver(*bone, driver, toDriver);
+            // A bone that cannot be placed against a collapsed driver does not count as computed,
+            // so its zero matrix is not handed down to children that can be placed.
+            computed_[k] = IsZero(relative_[k]) ? 0 : 1;
+            if (!computed_[k]) ++unplaced;
             m = k < binePoses.size() ? relative_[k] * binePoses[k] : relative_[k];
         }
         // The last row of an affine matrix is 0, 0, 0, 1 and is not stored. Bone 2 fills the
@@ -132,10 +183,15 @@
         bonePaletteNew[k * kRowsPerBone + 1] = m.GetRow(1);
         bonePaletteNew[k * kRowsPerBone + 2] = m.GetRow(2);
     }
-    if (engine::Material* mat = material.Get())
+    if (engine::Material* mat = material.Get()) {
         mat->SetVectorArray(kBonePalette, bonePaletteNew);
-    else
+        // Only one fault per frame: two would take turns in Warn and be logged every frame.
+        if (unplaced > 0)
+            Warn("the driver's world scale is zero on some axis; " + std::to_string(unplaced) +
+                 " of the bones cannot be placed against it");
+    } else {
         Warn("no material to write the palette into");
+    }
 }
 
 void GpuAnimation::Update() {
